The shortcuts comparison can pass over a broken capture. If a frame cannot be decoded, the frames before it are still returned and the reason is dropped, so two captures that break at the same frame compare as equal. Such a capture should count as failed, with the unreadable file named. Failures are also hard to read today: a capture that is killed or times out may give no reason, a missing output folder ends in an exception, and nothing says which of the two captures went wrong. The limits on pixel differences must stay as they are.

Capture runs the program, collects the .png files, sorts them and decodes them one by one into frames. When DecodePng returns false, the loop simply breaks. The reason is then in *error, but frames still holds everything decoded before that point, and the function returns it. Its comment promises an empty result with the reason when the capture fails, and a frame that cannot be read does not follow that promise.

The test relies on that promise. It asks only that fast is not empty and that plain has the same size, and it prints error only when one of those checks fails. Suppose that both captures write two files and that the second file is broken in each. Both calls return one image, so fast.empty() is false and the sizes are 1 and 1. The loop then compares frame 0 alone. If that frame matches, the test passes, although half of what it should compare was never looked at.

This matters because the two captures differ only in the --no-shortcuts argument and the name of their working folder. A fault in writing pictures would probably hit both of them alike, and that is exactly the pattern that equal sizes cannot detect. If only one capture is damaged, the size check fails already. The gap is therefore the symmetric case, along with the case where the very same frame breaks on both sides for different reasons.

The fix belongs in Capture and not in the test. I could have the test check that error is empty after each call, but the function would then still return a partial result that its comment does not allow, and any further test would have to remember the same check. Clearing frames before the break makes an empty result the single sign of failure. With the same two files as before, fast comes back empty, and the first assertion fails with the name of the second file and the decoder's reason.

I put the file name in front of the decoder's text because the working folder is removed before the function returns, so nobody can go and look at it afterwards. The decoder only sees bytes and cannot know the name itself. A separate local string takes its reason, and *error is then built from both parts.

The other failure branch also says too little. It joins a fixed text to run.err, whatever made exitCode differ from 0. ProgramRun keeps exitCode at -1 when the child did not exit, and it records a signal and a timedOut flag next to it. A child killed after the 300 seconds of setup.timeout, with nothing on stderr, gives "the capture failed: " and no more. With the new wording it gives "the capture ran out of time". A child ended by signal 11 gives "the capture was ended by signal 11".

The order of those checks is important. A child that runs out of time is killed, so signal is probably set as well, and reporting the signal first would hide the real cause. I therefore test timedOut first, then signal, then fall back to the exit code. Whatever the child wrote to stderr still follows when there is any, so an exit code of 1 with the text "no display" reads "exited with 1: no display", and no information is lost.

Listing the output folder has a weakness of its own. The directory_iterator constructor that takes only a path throws when the folder does not exist. If the program exits with 0 without creating out, the exception leaves Capture before the final fs::remove_all, so the working folder stays behind and the message about a missing frame is never reached. The overload that takes a std::error_code yields an end iterator instead. The list of files is then empty, and the existing text "the capture wrote no frame" describes the situation correctly.

That last message currently depends on both frames and *error being empty. Once a decoding failure clears frames, testing files.empty() is the more direct condition: no picture was found, as opposed to a picture that was found and refused. It also means that the message no longer depends on what the caller's string held before the call. The two reasons cannot overwrite each other, because the decoding loop does not run when there are no files.

In the comparison itself I want each capture checked by name. Today an empty plain shows up as a size mismatch with the error attached, and the reader has to work out from the expression which run it was. Checking plain for emptiness just as fast is checked, with the mode in the message, settles that. The size comparison stays, and it now means only that two readable captures have different numbers of frames, so it no longer needs the error text. The levels and share limits and the comparison of texels are not involved.

A test should pin the partial case, which needs good frames next to a bad one. Feeding garbage alone would prove little, since the present code already returns nothing when the first file fails. I prefer to let Capture place one file that is no picture among real frames, on request and off by default, so that the existing calls keep their meaning. Its name starts with "zz", so it probably sorts after the real frames, and the present code would return those frames. The test expects an empty result and an error that contains that name. If the file sorted elsewhere, both expectations would still hold.

That test costs one more capture, so I use the titles at 15 seconds, a moment that is marked as suitable for the sanitizers too. The wording of the failures needs no child process at all: a ProgramRun filled in by hand covers the timeout, the signal and the exit code, including the precedence of the timeout over signal 9. The missing folder is left without a case of its own, because provoking it would need a program that exits with 0 and writes nothing.

@@ -2,13 +2,16 @@
 // each kind of scene, captured with them and again with --no-shortcuts, must
 // come out the same to the bit. The one deliberate difference, the plain copy
 // standing in for a colour split too weak to see, must stay within the
-// amount docs/performance.md gives for it.
+// amount docs/performance.md gives for it. A capture with a frame that cannot
+// be read counts as failed: the frames before it do not stand for the whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/image.h"
@@ -29,9 +32,24 @@
     double share = 0.0;  // the share of the pixels allowed to differ
 };
 
+// How a run that should have exited with 0 ended instead, and what it wrote to
+// stderr. The timeout comes first: the signal is then only its consequence.
+std::string HowItEnded(const ProgramRun& run) {
+    std::string how = "exited with " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        how = "ran out of time";
+    else if (run.signal != 0)
+        how = "was ended by signal " + std::to_string(run.signal);
+    return run.err.empty() ? how : how + ": " + run.err;
+}
+
+// The file a spoiled capture finds among its frames; it is no picture.
+constexpr char kSpoiledFrame[] = "zz_spoiled.png";
+
 // The frames of a capture of [from, to] at 320x180, each decoded; empty with
-// the reason in *error when the capture fails.
-std::vector<Image> Capture(const Moment& m, bool shortcuts, std::string* error) {
+// the reason in *error when the capture fails or any frame cannot be read.
+// `spoiled` puts kSpoiledFrame among the frames before they are read.
+std::vector<Image> Capture(const Moment& m, bool shortcuts, std::string* error, bool spoiled = false) {
     const fs::path dir =
         fs::temp_directory_path() / ("lumivane_shortcuts_" + std::to_string(getpid()) + (shortcuts ? "_on" : "_off"));
     fs::remove_all(dir);
@@ -46,25 +64,54 @@
     const ProgramRun run = RunProgram(setup);
     std::vector<Image> frames;
     if (run.exitCode != 0) {
-        *error = "the capture failed: " + run.err;
+        *error = "the capture " + HowItEnded(run);
     } else {
+        if (spoiled) std::ofstream(dir / "out" / kSpoiledFrame) << "not a picture";
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
+        std::error_code noFolder;  // a missing folder holds no frame, as an empty one
+        for (const auto& entry : fs::directory_iterator(dir / "out", noFolder))
             if (entry.path().extension() == ".png") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string bytes = ReadFileBytes(file);
             Image image;
-            if (!DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, error)) break;
+            std::string reason;
+            if (!DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &reason)) {
+                *error = file.filename().string() + " cannot be read: " + reason;
+                frames.clear();
+                break;
+            }
             frames.push_back(std::move(image));
         }
-        if (frames.empty() && error->empty()) *error = "the capture wrote no frame";
+        if (files.empty()) *error = "the capture wrote no frame";
     }
     fs::remove_all(dir);
     return frames;
 }
 
 }  // namespace
+
+TEST(Shortcuts, ACaptureWithAFrameThatCannotBeReadFails) {
+    const Moment m = {"titles", "15", "15.05", true};
+    std::string error;
+    const std::vector<Image> frames = Capture(m, true, &error, true);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames returned";
+    EXPECT_NE(error.find(kSpoiledFrame), std::string::npos) << error;
+}
+
+TEST(Shortcuts, AFailedCaptureSaysHowItEnded) {
+    ProgramRun run;
+    run.timedOut = true;
+    run.signal = 9;
+    EXPECT_EQ(HowItEnded(run), "ran out of time");
+    run.timedOut = false;
+    EXPECT_EQ(HowItEnded(run), "was ended by signal 9");
+    run.signal = 0;
+    run.exitCode = 1;
+    EXPECT_EQ(HowItEnded(run), "exited with 1");
+    run.err = "no display";
+    EXPECT_EQ(HowItEnded(run), "exited with 1: no display");
+}
 
 TEST(Shortcuts, EveryKindOfSceneDrawsTheSamePixelsWithoutThem) {
     const Moment kMoments[] = {
@@ -89,9 +136,10 @@
         SCOPED_TRACE(std::string(m.scene) + " at " + m.from + " s");
         std::string error;
         const std::vector<Image> fast = Capture(m, true, &error);
-        ASSERT_FALSE(fast.empty()) << error;
+        ASSERT_FALSE(fast.empty()) << "with the shortcuts: " << error;
         const std::vector<Image> plain = Capture(m, false, &error);
-        ASSERT_EQ(plain.size(), fast.size()) << error;
+        ASSERT_FALSE(plain.empty()) << "with --no-shortcuts: " << error;
+        ASSERT_EQ(plain.size(), fast.size());
         for (size_t f = 0; f < fast.size(); ++f) {
             ASSERT_EQ(fast[f].width, plain[f].width);
             ASSERT_EQ(fast[f].height, plain[f].height);
